Each hostile-file end-to-end case reads the bytes of every file on the emulated drives again right after putting the hostile thing in place, only to learn how that one entry now looks. This work grows with the size of the installation and is repeated for each row of the table. Please make that step read no more than the folder that holds the replaced file. The expected tree must come out the same as today, and the checks on the program must stay as strict. Also cover the expected-tree step by itself for each row, without running the program.

After `Replace` has put a FIFO, a device link, a folder or an unreadable file at `hostile`, the test has to correct `expected` so that it describes the new entry. It does so by looping over `TreeOf(drives_)`. `TreeOf` returns every entry under a folder with a file's bytes as the value, so this loop loads the content of the whole emulated installation. It then keeps only the entries whose path starts with `hostile.string()`.

That is a lot of reading for very little. The loop keeps one entry in most cases, and two when the hostile thing is a folder, because `Replace` also writes `inside.txt` into it. For every file entry it discards, it has still read the file, joined `drives_` with the path and built two strings for the comparison. The test is parameterized, so all of this happens once per row.

Only the folder that contains `hostile` can hold the entries the loop is after, so I can call `TreeOf` on `hostile.parent_path()` instead. The keys then come back relative to that folder, while `expected` uses keys relative to `drives_`. I therefore compute the folder's position with `lexically_relative(drives_)` and join it with each key that I keep. I want the lexical form because it does not consult the file system, so a link to a device can never be resolved into its target while a key is being built.

Take `Config\Br_Sys.ini` replaced by a folder. Today the loop walks everything under `drives_` and keeps `c:/Brennic/Tarvox/Config/Br_Sys.ini` and `c:/Brennic/Tarvox/Config/Br_Sys.ini/inside.txt`. With the narrower walk, `TreeOf` is given the `Config` folder and returns `Br_Sys.ini` and `Br_Sys.ini/inside.txt`. Joined with `c:/Brennic/Tarvox/Config`, they become the same two keys with the same two states. For a FIFO, only the first key exists, and its state is still whatever `TreeOf` says about a FIFO.

I could skip the walk altogether and write the expected states by hand, since `Replace` knows what it creates. For the folder that would be easy, but for a FIFO, a device link or an unreadable file the test would have to repeat how `TreeOf` represents them. Asking `TreeOf` keeps that knowledge in one place. The larger saving would be to share one clean installation between rows, but each test has its own temporary folder, and the program probably keeps state outside the drives as well. Copying an installation between tests would need checking first, so I leave the program runs alone.

The prefix test stays, now applied to the file name within its folder. It still accepts a neighbour whose name merely begins with the hostile name, exactly as the full path comparison does, and such a neighbour is taken with its current state in both versions. Other neighbours are ignored, which matters because sibling files may be missing at this point and their entries in `expected` must survive. The closing comparison of `TreeOf(drives_)` with `expected` has to remain a full walk, since it is what proves that nothing else is harmed.

The correction moves into a fixture method, `TakeHostile`, so that it can be exercised without `tx3_setup`. A wrong key would already fail the closing comparison, but only after the program has run, and it would then look like a fault of the program. A small test over the same rows separates the two causes.

That test writes the file, a neighbour in the same folder and a file further up, and records the tree. It then removes the neighbour, puts the hostile thing in place and calls `TakeHostile`. Once the neighbour is written back, the full tree must equal the expected one. This pins the key translation for every kind of hostile entry in the table and shows that a neighbour missing during the walk keeps its expected entry. It touches only a handful of tiny files, so it should cost little beside the program runs.

@@ -49,6 +49,18 @@
     return C("Brennic/Tarvox/" + rest);
   }
 
+  // Takes into `expected`, a tree of the drives, what now stands in place of the file. Only the
+  // folder of the file is read for it, never the whole installation: its entries can be nowhere
+  // else.
+  void TakeHostile(const fs::path& hostile, std::map<std::string, std::string>* expected) const {
+    const fs::path folder = hostile.parent_path();
+    const fs::path inDrives = folder.lexically_relative(drives_);
+    const std::string name = hostile.filename().string();
+    for (const auto& [path, state] : TreeOf(folder)) {
+      if (path.starts_with(name)) (*expected)[(inDrives / path).string()] = state;
+    }
+  }
+
   // Puts the hostile thing in place of the file.
   void Replace(Hostile kind, const fs::path& file) {
     fs::remove(file);
@@ -87,9 +99,7 @@
   }
   const fs::path hostile = HostPath(row.file);
   Replace(row.kind, hostile);
-  for (const auto& [path, state] : TreeOf(drives_)) {
-    if ((drives_ / path).string().starts_with(hostile.string())) expected[path] = state;
-  }
+  TakeHostile(hostile, &expected);
 
   deadline_ = std::chrono::seconds(60);
   const tx3::e2e::ProgramRun run = Run({"--batch", "--step", row.step});
@@ -101,6 +111,25 @@
   EXPECT_EQ(TreeOf(drives_), expected);
 }
 
+// The expected tree itself, without the program: reading one folder again gives the same entries
+// as reading all the drives, and a neighbour missing at that moment stays expected.
+TEST_P(HostileFilesE2eTest, ExpectedTreeMatchesTheWholeDrives) {
+  const Row& row = GetParam();
+  const fs::path hostile = HostPath(row.file);
+  const fs::path neighbour = hostile.parent_path() / "neighbour.ini";
+  tx3::e2e::WriteAll(hostile, "[Poste]\r\nStudio=A\r\n");
+  tx3::e2e::WriteAll(neighbour, "beside");
+  tx3::e2e::WriteAll(C("Brennic/far.txt"), "far");
+  std::map<std::string, std::string> expected = TreeOf(drives_);
+
+  fs::remove(neighbour);
+  Replace(row.kind, hostile);
+  TakeHostile(hostile, &expected);
+
+  tx3::e2e::WriteAll(neighbour, "beside");
+  EXPECT_EQ(TreeOf(drives_), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileFilesE2eTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
